When a mark has to be searched for directly in the file, either past the offsets the index noted or for a format the host did not choose, the search runs to the next occurrence or the end of the content in one go. On a large file the user sees no progress and a stop request waits. These direct searches should report progress as they read on, and find nothing more once the run is to stop.

Both direct searches have the same shape: `next` calls `find_pattern` on everything from `start` to `size_`, and `next_mark` does so from `from` to `size_` when `id` is negative. `find_pattern` knows nothing of the run, so a call that meets no occurrence reads the whole remainder before anyone can look at `stop_requested` or hear from `report_progress`. The comment on `kStretch` already states the intent that progress and a stop are seen while the file is read, and these two paths do not honour it.

The stop matters most when the index itself was cut short. Its header says that building gives up once the run is to stop, so `complete_to` can then lie far before the end. Take content of 104857600 bytes with `complete_to` at 4194304, no noted offset left to return, and a mark at 52428800. Today `next(id, 0)` reads about 46 MiB and returns 52428800, although the run is stopping. With the stop checked before each stretch, it returns `size_`, 104857600, without reading anything. That agrees with the contract of `stop_requested`, which says that searches find nothing more after a stop.

I put the loop in one local helper, `search_in_stretches`, because both places need the same behaviour and the same answer of `size` for "none". Changing `find_pattern` instead would tie a plain byte search to the run's state. The helper also covers a start at or past the end: its loop does not begin and it returns `size`, so neither caller needs a bounds test of its own.

The delicate point is an occurrence that straddles two stretches. Each window therefore extends `pattern_size - 1` bytes beyond the stretch, clipped to the content. For a 6-byte mark the first window is 4194309 bytes long, so a mark starting 4194302 bytes after the start is found whole in it. A mark starting exactly 4194304 bytes after the start does not fit in that window and is the first hit of the next one. No start is skipped or answered twice, so a run that is not stopping gets the same offsets as now. Progress is reported only from the second stretch on, which means that a search answered within 4 MiB adds no reports. For a format with two marks, one mark's search may report a position beyond the mark that is finally returned, so the reported position can step back afterwards. I accept that, since it is the position actually being read, but it should be checked that hosts tolerate it.

A test can build the index for one format and ask `next_mark` for another, with content larger than 4 MiB and marks just before, across and exactly at the stretch boundary, comparing each answer with a plain `find_pattern`. It should also ask from the content's size and expect that size back. A second test, with a host that asks for a stop, should expect the content's size from a direct search even though a mark lies ahead.

@@ -13,6 +13,23 @@
 // The file is read in stretches of this size, so that progress and a stop
 // are seen while it is read.
 constexpr size_t kStretch = size_t(4) << 20;
+
+// The first occurrence of the pattern in bytes[0, size) at or after `from`;
+// `size` when there is none, or once the run is to stop. Progress is reported
+// from the second stretch on: a short search stays as cheap as it was.
+size_t search_in_stretches(const uint8_t* bytes, size_t size, size_t from, const uint8_t* pattern, size_t pattern_size) {
+    size_t at = from;
+    while (at < size && !stop_requested()) {
+        if (at != from) report_progress(at);
+        const size_t stretch = std::min(kStretch, size - at);
+        // An occurrence may start in this stretch and end in the next one.
+        const size_t window = std::min(stretch + (pattern_size - 1), size - at);
+        const size_t hit = find_pattern(bytes + at, window, pattern, pattern_size);
+        if (hit < window) return at + hit;
+        at += stretch;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -92,8 +109,7 @@
     if (i < at.size()) return at[i];
     // Past what was noted: the file beyond is searched as it is.
     const size_t start = std::max(from, noted.complete_to);
-    if (start >= size_) return size_;
-    return start + find_pattern(bytes_ + start, size_ - start, noted.pattern.bytes, noted.pattern.size);
+    return search_in_stretches(bytes_, size_, start, noted.pattern.bytes, noted.pattern.size);
 }
 
 // A format the host did not choose has no marks noted: searched as it is.
@@ -104,7 +120,7 @@
         const picx::pictures::Mark& mark = marks.items[n];
         const int id = n < 2 ? format_patterns_[size_t(format)][n] : -1;
         const size_t at = id >= 0 ? next(id, from)
-                                  : from >= size_ ? size_ : from + find_pattern(bytes_ + from, size_ - from, mark.bytes, mark.size);
+                                  : search_in_stretches(bytes_, size_, from, mark.bytes, mark.size);
         if (at < best) {
             best = at;
             *mark_size = mark.size;
